Let the contact impact tests set the starting velocity of each brick along z. Today the upper brick always moves at -1 and the lower one always starts at rest. So no test covers two free bricks that both move, and none covers a contact set that stays open for a whole run.

Please cover two free bricks meeting head-on, checking total momentum and the kinetic energy they leave with. Also cover two free pairs that do not meet, one moving apart and one moving in step, where each brick must keep its velocity. The existing impact models should stay as they are.

The `Impact` struct describes one run through `dt`, `end` and `held`, and nothing in it says how fast the bricks move. The velocity is a literal in `text()`: nodes 101 to 108 each get `initial-velocity` with `0 0 -1`, and nodes 1 to 8 get only a restraint. Every model built this way therefore has the upper brick falling at -1 onto a lower brick at rest. Its foot is at 1.01 and the lower brick is 1 high, so the gap of 0.01 closes at time 0.01. That is step 10 of 60 at the default `dt`, so contact always happens.

This leaves two situations uncovered. In the first, both bodies carry velocity into the contact. A solver that treated the target side's motion wrongly could still pass when the target starts from rest. In the second, the set never closes. A contact force acting across an open gap would be equal and opposite on the two bricks, so a check on the sum of momenta would not notice it. Only a check on each brick separately can show it.

I add two members to `Impact`, `striker` and `struck`, with defaults of -1 and 0, and let `text()` write them. The obvious alternative is a second description builder for the new cases, but it would repeat the geometry, material and control lines just to change one number. Members with defaults also fit the way the tests already work, which is to create an `Impact` and assign the fields that differ.

The existing models must not change. A double of -1 streams as `-1`, so the upper brick's lines keep the same text. For the lower brick I write `initial-velocity` only when `struck` is not zero, so a default model gains no lines. With `striker` = -0.5 and `struck` = 0.5, node 101 gets `0 0 -0.5` and node 1 gets `0 0 0.5`, where the present code can only give `0 0 -1` and no velocity at all. Giving a velocity to a brick whose foot is held would contradict its restraints, so the member's comment says it is for a free brick, and the new tests all set `held` to false.

The head-on case needs bounds that follow from what is already checked. It is the existing free impact seen from a frame moving at -0.5: the closing speed is still 1, the gap is still 0.01 and the steps are the same. The velocities a and b of the old case therefore become a + 0.5 and b + 0.5. Their sum goes from -1 to 0, and the existing `b < -0.5` becomes `b < 0`, meaning the lower brick is turned back.

The energy bound carries over in the same way. The sum of the squares becomes a² + b² + (a + b) + 0.5, and with a + b = -1 that is a² + b² - 0.5. The present limit of 1.01 therefore becomes 0.51, against 0.5 brought in. I keep the momentum tolerance of 1e-5, since the motion differs only by a uniform velocity and should be no harder to solve.

For the pairs that do not meet I take two motions. With 1 and 0 the bricks move apart, and the gap grows from 0.01 to 0.07 by time 0.06. With -1 and -1 they travel together and the gap stays at 0.01, which is the sharper case because the surfaces remain close throughout. No force acts in either one, so each brick should hold its starting velocity. I check both bricks at every step, since a brief push that later cancels would escape a check at the end. A tolerance of 1e-5 is again suitable, because any real contact force would change the velocity by far more.

The comment at the top of the file lists the situations the tests cover, so it needs the two new ones. The trace in the loop over the non-meeting pairs should name the case, since a bare step number would not tell which motion failed. Each run also needs its own stem so that its files stay apart from the other's.

@@ -7,7 +7,11 @@
 // - the same brick strikes a free one: the contact forces on the two are
 //   equal and opposite, so the sum of the bricks' momenta stays -1 through
 //   the impact, and the two leave with no more kinetic energy than the
-//   striker brought.
+//   striker brought;
+// - two free bricks meet head-on at 0.5 each: the sum of their momenta stays
+//   0, and they part with no more kinetic energy than they brought;
+// - two free bricks that do not meet, moving apart or in step, each keep
+//   their velocity: an open contact set exerts no force.
 // A brick's momentum is its mass times the mean velocity of its eight nodes
 // (each node carries an eighth of a cube's mass).
 #include <gtest/gtest.h>
@@ -26,6 +30,8 @@
 struct Impact {
     double dt = 0.001, end = 0.06;
     bool held = true;  // the lower brick held at its foot, else free along z
+    double striker = -1;  // the upper brick's initial velocity along z
+    double struck = 0;    // the lower brick's, for a free one
 
     int steps() const { return static_cast<int>(std::lround(end / dt)); }
     std::string text() const {
@@ -37,8 +43,12 @@
           << "brick 1 1 1 1 0  0 0 0  1 1 1  1 1 1\n"
           << "brick 101 101 1 1 0  0 0 1.01  1 1 1  1 1 1\n";
         // Both bricks move along z only; the lower one is held at its foot.
-        for (int n = 1; n <= 8; ++n) m << "restraint " << n << (held && n <= 4 ? " 111\n" : " 11\n");
-        for (int n = 101; n <= 108; ++n) m << "restraint " << n << " 11\ninitial-velocity " << n << " 0 0 -1\n";
+        for (int n = 1; n <= 8; ++n) {
+            m << "restraint " << n << (held && n <= 4 ? " 111\n" : " 11\n");
+            if (struck != 0) m << "initial-velocity " << n << " 0 0 " << struck << "\n";
+        }
+        for (int n = 101; n <= 108; ++n)
+            m << "restraint " << n << " 11\ninitial-velocity " << n << " 0 0 " << striker << "\n";
         m << "surface 1 face=5 1\nsurface 2 face=6 101\ncontact-set 1 source=2 target=1\n";
         return m.str();
     }
@@ -92,3 +102,39 @@
     EXPECT_LT(b, -0.5);  // the struck brick moves off
     EXPECT_LE(a * a + b * b, 1.01);
 }
+
+// The free pair head-on: the same impact seen from a frame moving at -0.5,
+// so the momenta sum to 0 and the squares of the velocities to at most 0.5.
+TEST_F(ContactImpact, AHeadOnPairKeepsItsMomentumAndGainsNoEnergy) {
+    Impact m;
+    m.held = false;
+    m.striker = -0.5;
+    m.struck = 0.5;
+    const LcnFile lcn = run(m, "headon");
+    for (int s = 1; s <= m.steps(); ++s)
+        EXPECT_NEAR(brick_velocity(lcn, s, 101) + brick_velocity(lcn, s, 1), 0.0, 1e-5) << "step " << s;
+    const double a = brick_velocity(lcn, m.steps(), 101), b = brick_velocity(lcn, m.steps(), 1);
+    EXPECT_LT(b, 0.0);  // the lower brick is turned back
+    EXPECT_LE(a * a + b * b, 0.51);
+}
+
+// Pairs whose gap never closes: each brick keeps its own velocity at every
+// step (equal and opposite forces across the gap would not show in the sum).
+TEST_F(ContactImpact, BricksThatDoNotMeetKeepTheirVelocities) {
+    const struct {
+        const char* stem;
+        double striker, struck;
+    } cases[] = {{"apart", 1.0, 0.0}, {"instep", -1.0, -1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        Impact m;
+        m.held = false;
+        m.striker = c.striker;
+        m.struck = c.struck;
+        const LcnFile lcn = run(m, c.stem);
+        for (int s = 1; s <= m.steps(); ++s) {
+            EXPECT_NEAR(brick_velocity(lcn, s, 101), c.striker, 1e-5) << "step " << s;
+            EXPECT_NEAR(brick_velocity(lcn, s, 1), c.struck, 1e-5) << "step " << s;
+        }
+    }
+}
